The monster race parser tests only ever give the parser a file with one race in it and look at record 1. A real race file holds many races in a row, so a fault that puts a line into the wrong race, or carries something over from the race before, would pass unnoticed. Please cover a file with two races: numbers, drop shares, blows, flags, spells, names and descriptions must each stay with the race they are written under, and the limit on blows must count for each race separately.

The fixture at the top of this test file always builds the same kind of text. `parse_race` puts the version line and `N:1:Thing` in front of the body and parses the result into 8 fresh records, and `race1` returns `monster_races.records[1]`. The header comment says the same: the lines of a single race, read from record 1. Nothing in the helpers offers a second race or a way to read one.

That leaves the central part of the format untested. A race file is a sequence of records, and a line such as `B:HIT:HURT:1d8` does not say which race it belongs to. It belongs to the latest name line. The array's `begin_record` handles this by pointing `current` at the record with the given index and storing the name there. With one name line per parse, a parser that always wrote to record 1 would satisfy every check that reads through `race1`.

There is a second kind of fault that one race cannot show, which is state carried over. Blows have to find a free slot, descriptions have to know whether they start a text or continue one, and a spell chance has to be stored in the right record. If any of these were kept in a variable that outlives the name line, the first race would still come out right and the second would come out wrong. I have no sign that the parser does this, so I expect the new checks to pass as it stands. They are there to keep it so.

The smallest way to get there is a helper on top of the existing one. `parse_two_races` takes two bodies and calls `parse_race` with the first body, then `N:2:Other`, then the second body. The version line and the first name line therefore remain in one place, and existing calls to `parse_race` are unaffected. A matching `race2` reads `monster_races.records[2]`. With a limit of 8, index 2 is well inside the array.

I could use a fixture file from disk instead, as the cache round trip helper in the test support does. That helper compares a parsed array with the same array after loading, so both sides would share any misplacement the parser makes. It also hides the input from the reader of the test. Short inline bodies with expected values beside them fit this file better.

I also prefer separate tests to more assertions inside the existing ones. When a race takes its neighbour's data, a failure in a test called `BlowsStayWithTheirRace` says what broke, whereas a failure halfway through `BlowLines` suggests that the blow syntax is at fault.

For the numbers I give the two races different values in nearly every field. With `W:12:3:7:90` in the first body and `W:25:2:4:150` in the second, the first record must have level 12 and experience 90, and the second level 25 and experience 150. Under the present helpers the second body cannot be expressed as a second race unless the test writes its name line into the body by hand. Appended to the first, it would simply be more lines under `N:1:Thing`. The colour is the exception to the different values: both races use `g`, because that is the letter whose value the tests already know, so I check only the symbol of the second race. The drop shares belong here too, and `O:50:25:5` leaves 20 for the fourth share of race 2.

A race with only a name line is a useful edge case. `allocate` clears every record before a parse, so a second race with an empty body should have speed, level and experience 0 and four drop shares of 0. If the parser copied the values of the race before as defaults, or kept writing through a stale pointer, this is where it would be seen.

Blows need two checks. First, the second race must fill its slots from slot 0, even though the first race has used two. With `B:BEG` and then `B:HIT:HURT:3d6`, slot 0 of race 2 must have method 21, slot 1 must have method 1 with 3 dice of 6 sides, and slot 2 must be empty. Second, two races with four blows each must be accepted, since the limit belongs to the race and not to the file. A fifth blow in the second race must still give code 1. Lines count from 0, so the version is 0, the first name 1, its blows 2 to 5, the second name 6, its blows 7 to 10, and the refused blow is line 11. Checking that number also shows that the refusal comes from the second race's own fifth blow and not from an earlier one.

For flags I use words that both races touch, because flags in different words could hide a mix-up. `UNIQUE|MALE` against `FEMALE` shares `flags[0]`, and `EVIL` against `ANIMAL|GOOD` shares `flags[2]`. I compare whole words, so a bit leaking from one race to the other fails even when the expected bits are present. The chances 1_IN_2 and 1_IN_4 give 50 and 25, and I check both the innate and the spell frequency. Spreading the F keywords over two lines also shows that a later F line does not drop what an earlier one set.

Names and descriptions share blocks between races, so they need a check of their own. Race 1 must read "Cold ash." and race 2 "Warm mud.", with neither running into the other, and the names must be "Thing" and "Other". If only the second race has a description, the text offset of the first must stay 0, which is the value for no text.

The header comment has to change as well, since it would otherwise still promise a single race and record 1. No code outside the tests is involved. The one assumption I rely on is that the parser leaves absent lines at their cleared values without a final pass that fills in defaults. The existing blow test already expects this within a line, and it is probably so for whole lines too.

@@ -1,8 +1,9 @@
 /*
- * Checks the monster race parser by giving it the lines of a single race and reading record 1 of
- * the global array. A fixed version and name line precede the body, and every parse allocates the
- * array anew, so results are read before the next call. The tests cover numbers, blows, flags,
- * spells, drop shares and descriptions, with the limits at which a line is refused.
+ * Checks the monster race parser by giving it the lines of one or two races and reading records 1
+ * and 2 of the global array. A fixed version and name line precede the body, and every parse
+ * allocates the array anew, so results are read before the next call. The tests cover numbers,
+ * blows, flags, spells, drop shares and descriptions, with the limits at which a line is refused,
+ * and check that lines stay with the race they are written under.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 const MonsterRace& race1() {
     return monster_races.records[1];
+}
+
+const MonsterRace& race2() {
+    return monster_races.records[2];
+}
+
+// Two races in one file: the first body goes to race 1, the second follows the name line of race 2.
+RecordParse parse_two_races(const std::string& first, const std::string& second) {
+    return parse_race(first + "N:2:Other\n" + second);
 }
 
 }  // namespace
@@ -49,6 +59,28 @@
         EXPECT_EQ(parse_race(c.line).code, c.code) << c.line;
 }
 
+TEST(MonsterRaceFile, NumbersStayWithTheirRace) {
+    const std::string first = "G:k:g\nI:120:3d8:20:16:40\nW:12:3:7:90\nO:20:30:10\n";
+    ASSERT_EQ(parse_two_races(first, "G:o:g\nI:110:5d6:30:24:10\nW:25:2:4:150\nO:50:25:5\n").code, 0);
+    EXPECT_EQ(race1().default_symbol, 'k');
+    EXPECT_EQ(race1().speed, 120);
+    EXPECT_EQ(race1().level, 12);
+    EXPECT_EQ(race1().experience, 90);
+    EXPECT_EQ(race1().drop_shares, (std::array<uint8_t, 4>{20, 30, 10, 40}));
+    EXPECT_EQ(race2().default_symbol, 'o');
+    EXPECT_EQ(race2().speed, 110);
+    EXPECT_EQ(race2().level, 25);
+    EXPECT_EQ(race2().experience, 150);
+    EXPECT_EQ(race2().drop_shares, (std::array<uint8_t, 4>{50, 25, 5, 20}));
+
+    // A race with a name line alone takes nothing from the race before it.
+    ASSERT_EQ(parse_two_races(first, "").code, 0);
+    EXPECT_EQ(race2().speed, 0);
+    EXPECT_EQ(race2().level, 0);
+    EXPECT_EQ(race2().experience, 0);
+    EXPECT_EQ(race2().drop_shares, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
 TEST(MonsterRaceFile, BlowLines) {
     // Blows fill the slots in the order of their lines. The third has no effect or dice, which
     // leaves those fields at 0.
@@ -73,6 +105,27 @@
     EXPECT_EQ(five.line, 6);
     EXPECT_EQ(parse_race("B:BOGUS:HURT:1d8\n").code, 1);
     EXPECT_EQ(parse_race("B:HIT:BOGUS:1d8\n").code, 1);
+}
+
+TEST(MonsterRaceFile, BlowsStayWithTheirRace) {
+    // The second race fills its slots from 0, although the first has used two.
+    ASSERT_EQ(parse_two_races("B:HIT:HURT:1d8\nB:GAZE:EXP_VAMP:12d2\n", "B:BEG\nB:HIT:HURT:3d6\n").code, 0);
+    EXPECT_EQ(race1().blows[0].method, 1);
+    EXPECT_EQ(race1().blows[1].method, 17);
+    EXPECT_EQ(race1().blows[2].method, 0);
+    EXPECT_EQ(race2().blows[0].method, 21);
+    EXPECT_EQ(race2().blows[1].method, 1);
+    EXPECT_EQ(race2().blows[1].dice, 3);
+    EXPECT_EQ(race2().blows[1].sides, 6);
+    EXPECT_EQ(race2().blows[2].method, 0);
+
+    // The limit of four counts for each race. The first race takes lines 1 to 5 and the second 6 to
+    // 10, so the blow too many is line 11.
+    const std::string four = "B:HIT:HURT:1d8\nB:HIT:HURT:2d8\nB:HIT:HURT:3d8\nB:HIT:HURT:4d8\n";
+    EXPECT_EQ(parse_two_races(four, four).code, 0);
+    const RecordParse five = parse_two_races(four, four + "B:HIT:HURT:1d8\n");
+    EXPECT_EQ(five.code, 1);
+    EXPECT_EQ(five.line, 11);
 }
 
 TEST(MonsterRaceFile, FlagAndSpellLines) {
@@ -110,6 +163,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown monster flag 'CAN_FLY'."), std::string::npos);
 }
 
+TEST(MonsterRaceFile, FlagsAndSpellsStayWithTheirRace) {
+    // Both races set bits in the same words, so a bit that strays to the other race shows.
+    ASSERT_EQ(parse_two_races("F:UNIQUE|MALE\nF:EVIL\nS:1_IN_2|SHRIEK\n",
+                              "F:FEMALE\nF:ANIMAL|GOOD\nS:1_IN_4|ROCKET\n").code,
+              0);
+    EXPECT_EQ(race1().flags[0], MONSTER1_UNIQUE | MONSTER1_MALE);
+    EXPECT_EQ(race1().flags[2], MONSTER3_EVIL);
+    EXPECT_EQ(race1().flags[3], MONSTER4_SHRIEK);
+    EXPECT_EQ(race1().innate_frequency, 50);
+    EXPECT_EQ(race1().spell_frequency, 50);
+    EXPECT_EQ(race2().flags[0], MONSTER1_FEMALE);
+    EXPECT_EQ(race2().flags[2], MONSTER3_ANIMAL | MONSTER3_GOOD);
+    EXPECT_EQ(race2().flags[3], MONSTER4_ROCKET);
+    EXPECT_EQ(race2().innate_frequency, 25);
+    EXPECT_EQ(race2().spell_frequency, 25);
+}
+
 TEST(MonsterRaceFile, DropShares) {
     // The line names three shares and the fourth is the rest of 100: 100 - 20 - 30 - 10 = 40.
     ASSERT_EQ(parse_race("O:20:30:10\n").code, 0);
@@ -126,3 +196,16 @@
     ASSERT_EQ(parse_race("D:Cold \nD:ash.\n").code, 0);
     EXPECT_STREQ(monster_races.text_of(race1()), "Cold ash.");
 }
+
+TEST(MonsterRaceFile, NamesAndDescriptionsStayWithTheirRace) {
+    ASSERT_EQ(parse_two_races("D:Cold \nD:ash.\n", "D:Warm \nD:mud.\n").code, 0);
+    EXPECT_STREQ(monster_races.name_of(race1()), "Thing");
+    EXPECT_STREQ(monster_races.name_of(race2()), "Other");
+    EXPECT_STREQ(monster_races.text_of(race1()), "Cold ash.");
+    EXPECT_STREQ(monster_races.text_of(race2()), "Warm mud.");
+
+    // Offset 0 means no text, and a description further down the file does not change that.
+    ASSERT_EQ(parse_two_races("", "D:Warm \nD:mud.\n").code, 0);
+    EXPECT_EQ(race1().text, 0u);
+    EXPECT_STREQ(monster_races.text_of(race2()), "Warm mud.");
+}
